The storm's control rounds pick from 22 fixed command texts, so the card sees the same two modem rates, one talker period, one SDLC address and four of the six fault kinds every time. Absent ports are always kav142, even if the card has that unit. `hangup` with `data` and commands over the control socket's length limit are never sent. Control rounds should vary their values up to the documented limits and just past them, name units the card really lacks, and keep the forms they exercise today, each with a known verdict. Fault texts must stay readable for over-long commands.

A control round draws one entry of `ctl_cases`, replaces '@' and '#' with storm ports through `fill`, and remembers whether the card must carry the command out. The verdict is judged by the first byte of the answer: '0' for done, '1' for refused. That oracle is sound, but the inputs behind it are thin. However long the storm runs, the only variation in a given entry is which ports it names.

The gaps follow from the table. `modem` is only tried at 64000 and `modem-loop` at 2048000. `sdlc` is only tried with 0x03, so a decimal address is never parsed and an address above 255 is never refused. Of the fault kinds, only crc, corrupt, truncate and overrun appear, while `fault_names` also has abort and underrun. The documented `data` word of `hangup` is missing too.

There is also a hidden assumption. Refusals for a missing port are written as kav142, in `show kav142` and `cable:kav142`. `Ports` carries `present`, the list of every unit of the card. If a setup includes unit 142, the card rightly accepts those commands and the storm records a fault against it. The absent unit should come from that list.

I therefore compose each command afresh and produce its verdict together with it. The text and `ok` are returned as one value from the branch that knows why the command is good or bad. I could instead add more rows to the table, but a row still holds one value, and a row cannot consult `present`. Extending the '@' and '#' marks with marks for rates, addresses and absent units would turn `fill` into a small template language that is harder to read than plain string building.

Take storm port 3 and a modem-loop line. Today the text is always `line kav3 modem-loop:2048000`. Under the new lines the rate is 9600 plus a draw from 0 to 2038400, so a draw of 54400 gives `line kav3 modem-loop:64000`, and the top of the range is still 2048000. The absorbing modem gets `MAX_LINE_RATE` itself in a quarter of its draws, because the header says that this is the highest rate that may be given. I keep that top rate away from the looping modem, so that the storm does not send frames round a port faster than it does now.

For SDLC, an address draw of 171 gives either `sdlc:171` or `sdlc:0xab`, and a draw of 3 in hexadecimal gives the familiar `sdlc:0x03`. Both spellings are documented, as is the bound of 256. The refused counterpart starts at exactly 256, and the refused modem rate starts at `MAX_LINE_RATE + 1`, so an off-by-one in either range check in the card has a chance of being hit.

Fault settings name one to four different kinds, starting from a random one and wrapping round the list. Taking neighbours keeps a kind from appearing twice in one command, which matters because I have no stated rule for repeated names. Rates are written with three decimals from 0.000 to 0.200. The upper end equals the highest rate accepted in today's table, so the storm's lines still deliver frames. A refused rate is a whole number from 2 to 9, which includes the present `crc=2`, and the unknown `sparks=1` still comes after good settings.

Commands on an absent unit now cover all four verbs: `show`, `line`, `fault` and `hangup`. A draw below 256 is moved upwards past any unit in `present`, so with units 0 to 3 present, a draw of 2 becomes 4. The loop ends because the list is finite. An absent port leaves nothing to act on, so I expect a refusal from every verb. Today only `show` and the far end of a cable test this.

The over-long command is the one case where the text has to be chosen with care. `MAX_CTL_COMMAND` is 4096, and a longer command must be refused whole, never cut down and carried out. I take `show` with a present port and pad it with spaces to between 4097 and 5096 bytes. If the card were to cut it at the limit, what remains would very probably be a valid `show`, the answer would start with '0', and the storm would record a fault. Nonsense past the limit would be refused either way and would prove nothing.

That case has a consequence for the fault texts. Several of them put `ctl_command_` between quotes, so a fault on a padded command would carry thousands of spaces, and up to 300 faults are kept. A small helper quotes a command in full while it is within the limit, and otherwise shows its first 40 characters and its size. For commands within the limit the wording does not change. It has to be used wherever the command is printed: for a missing answer, a wrong answer, a failed send and an overdue answer.

The choice of the other storm port for a cable moves from `start` to the place where a cable is composed, with the same rule: any port but the last in the list, with the last standing in for the port itself. It still needs at least two distinct storm ports, just as today. The share of control rounds is decided before this branch and is not affected, and neither is the draw of `ctl_style_` after it.

The frequencies within control rounds stay close to the old ones. Accepted `line` commands keep seven chances, two commands still set fault rates for each one that turns them off, and accepted hang-ups stay at a single chance, half of them with `data`. Hang-ups end other clients' rounds early, so I do not want more of them. The total goes from 22 to 25 chances, and the additional ones go to refusals.

One effect is noticeable from outside. Composing a command does not draw the same numbers from `rng_` as picking a row did, so the same seed leads to a different storm than before. The storm's outer loop only calls `start`, `step` and the accessors and merges the tallies, so its use of the client needs no change. Runs remain repeatable as far as the generator decides them.

No separate test is needed, since this is itself test code and each composed command whose answer is awaited is a check. What must be pinned down is the pairing of text and verdict: the accepted ends at 2048000, `MAX_LINE_RATE` and 255, the refused starts at `MAX_LINE_RATE + 1`, 256 and 4097 bytes, and the self-cable refused while the cable to another storm port succeeds. Each of the present forms must also still be reachable, including the bare `hangup`, the `line` without an attachment, `wet-string` and `reboot now`.

@@ -4,17 +4,22 @@
  * Except for control commands, a step reads first, then empties the send queue, then checks the
  * wait for overdue answers, and then lets the round do something new. Expectations wait in owed_
  * in the order their requests were queued, and an answer is judged against the oldest. A round
- * with an open stream ends through finish(), which clears the way for the next start().
+ * with an open stream ends through finish(), which clears the way for the next start(). A control
+ * command is composed afresh for its round, together with the verdict the card must give on it.
  */
 #include "tests/stress/storm_client.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kavd/ctl_command.h"
+#include "kavd/faults.h"
+#include "kavd/line_attachment.h"
 #include "portaccess/scc_mode.h"
 
 namespace stress {
@@ -25,52 +30,125 @@
 namespace pa = portaccess;
 using std::chrono::milliseconds;
 
-/// A control command and whether the card must carry it out; '@' stands
-/// for one storm port, '#' for another.
-struct CtlCase {
-  const char* text;
+/// A control command and whether the card must carry it out.
+struct CtlCommand {
+  std::string text;
   // True asks for an answer starting with '0', false for one starting with '1'; handle() records a
   // fault for any other first byte.
   bool ok;
 };
 
-// Cabling '@' to itself must be refused while cabling it to '#' must succeed, so the verdicts hold
-// only if start() fills the two marks with different ports.
-constexpr CtlCase ctl_cases[] = {
-    {"show", true},
-    {"show kav@", true},
-    {"show kav142", false},
-    {"line kav@ plug", true},
-    {"line kav@ none", true},
-    {"line kav@ cable:kav#", true},
-    {"line kav@ modem:64000", true},
-    {"line kav@ modem-loop:2048000", true},
-    {"line kav@ talker:20", true},
-    {"line kav@ sdlc:0x03", true},
-    {"line kav@ cable:kav@", false},
-    {"line kav@ cable:kav142", false},
-    {"line kav@ wet-string", false},
-    {"line kav@", false},
-    {"fault kav@ crc=0.1 corrupt=0.05", true},
-    {"fault kav@ truncate=0.2 overrun=0.1 seed=7", true},
-    {"fault kav@ off", true},
-    {"fault kav@ crc=2", false},
-    {"fault kav@ crc=0.5 sparks=1", false},
-    {"hangup kav@", true},
-    {"hangup", false},
-    {"reboot now", false},
-};
-
-/// Fills a control command template with storm ports a and b.
-std::string fill(const char* text, int a, int b) {
-  // With a = 3 and b = 5, "line kav@ cable:kav#" becomes "line kav3 cable:kav5".
+std::string port_name(int unit) { return "kav" + std::to_string(unit); }
+
+/// A unit the card does not have.
+int absent_unit(Rng& rng, const std::vector<int>& present) {
+  int unit = static_cast<int>(below(rng, 256));
+  while (std::find(present.begin(), present.end(), unit) != present.end()) ++unit;
+  return unit;
+}
+
+/// A modem rate from 9600 to 2048000 bit/s.
+std::int64_t line_rate(Rng& rng) { return 9600 + static_cast<std::int64_t>(below(rng, 2048000 - 9600 + 1)); }
+
+/// An attachment the card must accept on the storm port unit.
+std::string good_attachment(Rng& rng, const std::vector<int>& storm, int unit) {
+  switch (below(rng, 7)) {
+    case 0:
+      return "none";
+    case 1:
+      return "plug";
+    case 2: {
+      // Another storm port: any but the last in the list, and the last one standing in for the
+      // port itself. With storm ports 1, 2 and 3 and unit 1, the draw is from 1 and 2, and a 1 is
+      // replaced by 3. This needs at least two distinct storm ports.
+      int other = storm[below(rng, storm.size() - 1)];
+      if (other == unit) other = storm.back();
+      return "cable:" + port_name(other);
+    }
+    case 3:
+      // The highest rate allowed goes to the absorbing modem alone, which sends nothing back.
+      return "modem:" + std::to_string(chance(rng, 0.25) ? kavd::MAX_LINE_RATE : line_rate(rng));
+    case 4:
+      return "modem-loop:" + std::to_string(line_rate(rng));
+    case 5:
+      return "talker:" + std::to_string(20 + below(rng, 180));
+    default: {
+      constexpr std::string_view digits = "0123456789abcdef";
+      const std::size_t address = below(rng, 256);
+      if (chance(rng, 0.5)) return "sdlc:" + std::to_string(address);
+      return std::string("sdlc:0x") + digits[address / 16] + digits[address % 16];
+    }
+  }
+}
+
+/// An attachment the card must refuse on the port unit.
+std::string bad_attachment(Rng& rng, const std::vector<int>& present, int unit) {
+  switch (below(rng, 5)) {
+    case 0:
+      return "cable:" + port_name(unit);
+    case 1:
+      return "cable:" + port_name(absent_unit(rng, present));
+    case 2:
+      return (chance(rng, 0.5) ? "modem:" : "modem-loop:") +
+             std::to_string(kavd::MAX_LINE_RATE + 1 + static_cast<std::int64_t>(below(rng, 1000)));
+    case 3:
+      return "sdlc:" + std::to_string(256 + below(rng, 1000));
+    default:
+      return "wet-string";
+  }
+}
+
+/// One to four fault rates and sometimes a seed, each with a space before it.
+std::string fault_settings(Rng& rng) {
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '@') out += std::to_string(a);
-    else if (*p == '#') out += std::to_string(b);
-    else out += *p;
-  }
+  const std::size_t first = below(rng, kavd::FAULT_KINDS);
+  const std::size_t count = 1 + below(rng, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += " ";
+    out += kavd::fault_names[(first + i) % kavd::FAULT_KINDS];
+    // Three decimals, 0.000 to 0.200: a draw of 7 makes 1007 and, without its first digit, "007".
+    out += "=0." + std::to_string(1000 + below(rng, 201)).substr(1);
+  }
+  if (chance(rng, 0.3)) out += " seed=" + std::to_string(1 + below(rng, 1000));
   return out;
+}
+
+/// A random control command about the storm port unit, valid or not.
+CtlCommand draw_ctl(Rng& rng, const Ports& ports, int unit) {
+  const std::string port = port_name(unit);
+  // 0 to 12 make a command the card carries out, 13 to 24 one it refuses.
+  const std::size_t k = below(rng, 25);
+  if (k < 1) return {"show", true};
+  if (k < 2) return {"show " + port, true};
+  if (k < 9) return {"line " + port + " " + good_attachment(rng, ports.storm, unit), true};
+  if (k < 11) return {"fault " + port + fault_settings(rng), true};
+  if (k < 12) return {"fault " + port + " off", true};
+  if (k < 13) return {"hangup " + port + (chance(rng, 0.5) ? " data" : ""), true};
+  if (k < 17) return {"line " + port + " " + bad_attachment(rng, ports.present, unit), false};
+  if (k < 18) return {"line " + port, false};
+  if (k < 19) {
+    const std::string name(kavd::fault_names[below(rng, kavd::FAULT_KINDS)]);
+    return {"fault " + port + " " + name + "=" + std::to_string(2 + below(rng, 8)), false};
+  }
+  if (k < 20) return {"fault " + port + fault_settings(rng) + " sparks=1", false};
+  if (k < 22) {
+    const std::string absent = port_name(absent_unit(rng, ports.present));
+    const std::string commands[] = {"show " + absent, "line " + absent + " plug", "fault " + absent + " off",
+                                    "hangup " + absent};
+    return {commands[below(rng, std::size(commands))], false};
+  }
+  if (k < 23) return {"hangup", false};
+  if (k < 24) return {"reboot now", false};
+  // Too long only by the spaces behind it, so a card that cut it down would carry it out.
+  std::string text = "show " + port;
+  text.resize(kavd::MAX_CTL_COMMAND + 1 + below(rng, 1000), ' ');
+  return {text, false};
+}
+
+/// A control command as a fault text shows it: whole, unless it is over-long.
+std::string quoted(const std::string& command) {
+  if (command.size() <= kavd::MAX_CTL_COMMAND) return "'" + command + "'";
+  return "'" + command.substr(0, 40) + "...' (" + std::to_string(command.size()) + " bytes)";
 }
 
 /// Frame lengths a writer picks from: empty, ordinary, the port's limit
@@ -209,14 +287,8 @@
     kind_ = Kind::ctl;
     ++tally_.ctls;
     node = kavd::CTL_NODE;
-    const CtlCase& c = ctl_cases[below(rng_, std::size(ctl_cases))];
-    // Another storm port, for a cable: any but the last in the list, and
-    // the last one standing in for the port itself.
-    int other = storm[below(rng_, storm.size() - 1)];
-    // With storm ports 1, 2 and 3 and unit 1, the draw is from 1 and 2, and a 1 is replaced by 3.
-    // With unit 3 the draw cannot hit it. This needs at least two distinct storm ports.
-    if (other == unit) other = storm.back();
-    ctl_command_ = fill(c.text, unit, other);
+    CtlCommand c = draw_ctl(rng_, setup_.ports, unit);
+    ctl_command_ = std::move(c.text);
     ctl_ok_ = c.ok;
     const std::size_t s = below(rng_, 10);
     ctl_style_ = s < 7 ? 0 : s < 9 ? 1 : 2;
@@ -326,7 +398,7 @@
       } else if (kind_ != Kind::ctl) {
         tally_.fault(where() + "the driver closed the stream unasked" + (n < 0 ? std::string(": ") + std::strerror(errno) : ""));
       } else if (ctl_style_ == 0) {
-        tally_.fault(where() + "'" + ctl_command_ + "' got no answer");
+        tally_.fault(where() + quoted(ctl_command_) + " got no answer");
       }
       finish();
       return;
@@ -339,7 +411,7 @@
   if (kind_ == Kind::ctl) {
     const char status = static_cast<char>(pkt[0]);
     if ((status == '0') != ctl_ok_ || (status != '0' && status != '1'))
-      tally_.fault(where() + "'" + ctl_command_ + "' answered " + std::string(reinterpret_cast<const char*>(pkt), n));
+      tally_.fault(where() + quoted(ctl_command_) + " answered " + std::string(reinterpret_cast<const char*>(pkt), n));
     else
       ++tally_.ctl_answers;
     finish();
@@ -533,7 +605,7 @@
     if (ctl_style_ == 2) return finish();  // connects and leaves without a word
     if (::send(fd_.get(), ctl_command_.data(), ctl_command_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
       if (errno == EAGAIN) return;
-      tally_.fault(where() + "send '" + ctl_command_ + "': " + std::strerror(errno));
+      tally_.fault(where() + "send " + quoted(ctl_command_) + ": " + std::strerror(errno));
       return finish();
     }
     ctl_sent_ = true;
@@ -546,12 +618,12 @@
     // handle() judges the text and ends the round, so one answer is read per command.
     if (n > 0) return handle(buf.data(), static_cast<std::size_t>(n), now);
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      tally_.fault(where() + "'" + ctl_command_ + "' got no answer");
+      tally_.fault(where() + quoted(ctl_command_) + " got no answer");
       return finish();
     }
   }
   if (now - last_progress_ > ANSWER_WAIT) {
-    tally_.fault(where() + "'" + ctl_command_ + "' got no answer in time");
+    tally_.fault(where() + quoted(ctl_command_) + " got no answer in time");
     finish();
   }
 }
